Checking a library document hashes the id of every transaction, receipt, tag and other main record twice: once to find repeats within a list, and again to find ids shared between lists. The record lists are also written out twice, so a kind added to one place and forgotten in the other silently loses a check. Large libraries pay this cost on each backup and restore. We want the main record ids checked in a single pass, with the lists named once. The same documents must be accepted, and refusals must keep their sentences and their order.

The identifier rules in decode are two different rules. No list may contain the same id twice, and no two of the main record lists may share an id. The present code enforces them in two separate rounds. The first calls requireUniqueIDs on each of the eleven lists, from library.transactions to library.audit. The second calls requireUnused on the same eleven lists, with one set called used that is passed from call to call.

The cost follows directly from that structure. requireUniqueIDs builds a fresh unordered_set for each list, inserts every id and throws the set away. requireUnused then inserts all of those ids again into the shared set. A document with 100,000 transactions therefore makes 200,000 insertions for the transactions alone, and each successful insertion into a node-based set normally allocates. A large import in this program can make hundreds of thousands of transactions, so this is a realistic size. The comment above decode also says that createBackup runs its own written document through it, so making a backup pays this cost as well as restoring one.

The second weakness concerns maintenance. The eleven lists are named in two blocks that have to agree, and nothing makes them agree. If a new record kind is entered in the first block only, its ids are never compared with the other lists. If it is entered in the second block only, a repeat within the list is still refused, but with the conflictingIDs sentence instead of the duplicateIDs one. Neither mistake fails to compile.

One table is enough for both rules if it remembers which list used an id, and not merely that the id is taken. I number the lists as they are walked and keep a map from UUID to list number. When an id is already in the map, the stored number tells the two cases apart. The same number as the current list means a repeat within that list, and a different number means that an earlier list owns the id too.

The delicate part is what to store after a clash between lists. Suppose the transactions hold id A once and the receipts hold A twice. Today the first round meets the second A among the receipts and throws duplicateIDs. If the map kept the number of the first list that used A, both receipts would look like a clash with the transactions, and the document would be refused with conflictingIDs instead. The entry therefore has to move on to the current list whenever a clash is seen.

With that rule the example works out as follows. The transactions are list 1, so the map gets A with the value 1. The receipts are list 2. The first A there finds 1, which differs from 2, so the clash is noted and the value becomes 2. The second A finds 2, which equals the current number, and duplicateIDs is thrown. That is the sentence the present lines give. Storing only the latest list is sufficient because the lists are walked one after another, so a list never comes back once the walk has passed it.

The simpler example is a transaction and a receipt that share A, with no repeat anywhere. Today both requireUniqueIDs calls accept their lists, and requireUnused later fails on the receipt and throws conflictingIDs. Under the new lines the receipt finds 1 while the current number is 2, so the clash is noted and nothing is thrown yet. Provided that no earlier check fails, decode then throws conflictingIDs at the point where the second round stands today.

That delay is deliberate. The owner and source checks run between the two rounds, so a document with both a shared id and a faulty owner is refused today for the owner. Throwing at the moment of the clash would change the sentence for such a document. It would also hide a repeat in a later list, which today is reported before any clash. So the walk throws only for repeats and returns whether any lists share an id, and decode acts on that answer in the old place. I state the order in the comment above decode, because the early walk makes it less obvious from the code.

I considered keeping the two helpers and putting the list names into one function that applies an operation to each list. That would cure the double naming but not the double hashing. I also considered sorting a vector of pairs of id and list number. It would use less memory, but it makes the check depend on an ordering of UUID and needs a full sort even when every id is different. The map stays closest to the hashing that the file already does.

A small class, RecordIDs, suits this better than a free function with several reference parameters. The map, the current list number and the noted clash belong together, and the number must advance exactly once per list. When add does the counting, a caller cannot pass a wrong number. The one condition left to the caller is that each list is added whole and once, because adding the same list twice would look like a clash with itself. I write that condition beside the function.

The walk itself goes into recordListsShareIDs, which is the only place that names the eleven lists for the identifier rules. Having it as a function also limits the lifetime of the map, which is released on return and does not stay in memory while the later checks run. The capacity hint keeps its three terms, the sizes of the transactions, the audit events and the receipts. It remains only a hint, so a document with many records of other kinds is still handled correctly and at most rehashes.

The workspaces and the workflow lists stay with requireUniqueIDs. They are checked for repeats within themselves but are not compared with other lists, and adding them to the shared walk would refuse documents that are accepted today. A workflow owner whose id equals that of a tag is one such document. Every repeat gives the same duplicateIDs sentence, so it makes no difference whether a repeat in the main lists or one in the workflow lists is found first. Two comments need mending: the one above requireUniqueIDs, which refers to requireUnused, and the one on the workflow lists, which refers to a comparison further down.

For the tests, the valuable cases are those where two faults meet. A document with one transaction and two receipts that all share an id should give the duplicateIDs sentence. One with a shared id between two lists and a transaction that names a missing owner should give the owner's sentence, and the same document with the owner corrected should give conflictingIDs. An id shared by three lists, once in each, should also give conflictingIDs, because it exercises the entry moving on twice.

Beyond those, a test that takes each of the eleven lists in turn and shares an id between it and another list would protect the single walk against a list being dropped from it. A workflow owner with the same id as a tag should still be accepted. The signature of decode stays as it is, and nothing in evidence depends on the identifier checks, so no caller has to change. The only new include is cstddef, for the std::size_t in the constructor of RecordIDs.

@@ -1,6 +1,7 @@
 // The checks of a library document before it may replace or start a library.
 #include "LorrimaxStore/BackupValidation.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,8 +20,8 @@
 const char* const ownerAndSourceDisagree = "A transaction's owner and financial source disagree.";
 const char* const conflictingIDs = "Backup contains conflicting record identifiers.";
 
-// Looks within one list only; two lists that share an id pass here and are caught by
-// requireUnused.
+// Looks within one list only, and serves the lists whose ids are not compared with those of any
+// other list. The main record lists go through RecordIDs instead.
 template <class T>
 void requireUniqueIDs(const RecordList<T>& list) {
     std::unordered_set<UUID> seen;
@@ -29,13 +30,38 @@
         if (!seen.insert(record.id).second) throw AppError(duplicateIDs);
 }
 
-// The caller passes the same set for list after list, so an id stays taken once any earlier list
-// has used it.
-template <class T>
-void requireUnused(const RecordList<T>& list, std::unordered_set<UUID>& used) {
-    for (const T& record : list)
-        if (!used.insert(record.id).second) throw AppError(conflictingIDs);
-}
+// Checks the ids of several lists in one walk, with one table for all of them. A repeat within a
+// list is refused at once; an id that two lists share is only noted, so that the caller can
+// choose when to refuse it.
+class RecordIDs {
+public:
+    // The expected number of ids is only a capacity hint.
+    explicit RecordIDs(std::size_t expected) { latestList_.reserve(expected); }
+
+    // Each call counts as a further list, so a list must be added whole and only once.
+    template <class T>
+    void add(const RecordList<T>& list) {
+        ++currentList_;
+        for (const T& record : list) {
+            const auto [entry, isNew] = latestList_.try_emplace(record.id, currentList_);
+            if (isNew) continue;
+            if (entry->second == currentList_) throw AppError(duplicateIDs);
+            // An earlier list has this id. The entry moves on to the current list, so that a
+            // second use in this list still counts as a repeat: with A in list 1 and twice in
+            // list 2, the last A finds 2 and is refused above.
+            entry->second = currentList_;
+            shared_ = true;
+        }
+    }
+
+    // True once two of the added lists have an id in common.
+    bool shared() const { return shared_; }
+
+private:
+    std::unordered_map<UUID, int> latestList_;  // the number of the last list that used each id
+    int currentList_ = 0;
+    bool shared_ = false;
+};
 
 // Gives each tag a workspace of its own that spans the current financial year. When Day::fy gives
 // 2024, the range runs from 2024-07-01 to 2025-06-30.
@@ -54,11 +80,31 @@
     return workspaces;
 }
 
+// Throws for a repeat within any main record list, and returns whether two of them share an id.
+// This is the one place that names the lists for both rules; a new kind of record belongs here.
+bool recordListsShareIDs(const AppData& library) {
+    RecordIDs ids(library.transactions.size() + library.audit.size() + library.receipts.size());
+    ids.add(library.transactions);
+    ids.add(library.receipts);
+    ids.add(library.tags);
+    ids.add(library.batches);
+    ids.add(library.rules);
+    ids.add(library.assets);
+    ids.add(library.periods);
+    ids.add(library.tools);
+    ids.add(library.merchants);
+    ids.add(library.filters);
+    ids.add(library.audit);
+    return ids.shared();
+}
+
 }  // namespace
 
 namespace LibraryValidation {
 
 // Returns a library only when it passes every check, and otherwise throws at the first failure.
+// The order is fixed: the version, repeats within a list, owners and sources, ids shared between
+// lists, and last the transactions' own rules and the workspace periods.
 // createBackup runs its own written document through here, so a rule added here also decides
 // whether a backup can be made.
 AppData decode(std::string_view bytes) {
@@ -69,20 +115,10 @@
     if (library.schemaVersion < 1 || library.schemaVersion > AppData::currentSchemaVersion)
         throw AppError(unsupportedVersion);
 
-    requireUniqueIDs(library.transactions);
-    requireUniqueIDs(library.receipts);
-    requireUniqueIDs(library.tags);
-    requireUniqueIDs(library.batches);
-    requireUniqueIDs(library.rules);
-    requireUniqueIDs(library.assets);
-    requireUniqueIDs(library.periods);
-    requireUniqueIDs(library.tools);
-    requireUniqueIDs(library.merchants);
-    requireUniqueIDs(library.filters);
-    requireUniqueIDs(library.audit);
+    const bool listsShareIDs = recordListsShareIDs(library);
+    // The workspaces and the workflow lists are checked for repeats within themselves only; they
+    // take no part in the comparison across lists above.
     if (library.workspaces) requireUniqueIDs(*library.workspaces);
-    // The workflow lists are checked for repeats within themselves only; they take no part in the
-    // comparison across lists further down.
     const WorkflowData& workflow = library.workflowOrDefault();
     requireUniqueIDs(workflow.owners);
     requireUniqueIDs(workflow.sources);
@@ -113,21 +149,9 @@
         }
     }
 
-    // Each list is already known to be free of repeats, so a failed insert from here on means that
-    // two different lists share an id. The reserved size is only a capacity hint.
-    std::unordered_set<UUID> used;
-    used.reserve(library.transactions.size() + library.audit.size() + library.receipts.size());
-    requireUnused(library.transactions, used);
-    requireUnused(library.receipts, used);
-    requireUnused(library.tags, used);
-    requireUnused(library.batches, used);
-    requireUnused(library.rules, used);
-    requireUnused(library.assets, used);
-    requireUnused(library.periods, used);
-    requireUnused(library.tools, used);
-    requireUnused(library.merchants, used);
-    requireUnused(library.filters, used);
-    requireUnused(library.audit, used);
+    // Found by the walk over the ids above but refused only here, so that a document with a faulty
+    // owner or source as well is refused for that first.
+    if (listsShareIDs) throw AppError(conflictingIDs);
 
     for (const Transaction& transaction : library.transactions) transaction.validate();
     if (library.workspaces)
